The slot-numbering tests only sample the chassis. For type 1, just two slots per direction are checked for the 0xFF answer. With the back board's map, only two of its 17 entries are looked up, and the default MAC address is checked for a single slot. A wrong entry elsewhere would go unnoticed.

Please have the conversions checked in both directions for every slot from 0 to 20, with and without the map, for both chassis types, and the default MAC address for every slot up to the back board. A failure should say which slot is wrong.

The slot conversions are table lookups, and a table goes wrong one entry at a time. A test that looks at a few entries says little about the others. For type 0 the present loop already walks 0 to 20 and checks both ZKSYS_HWSlot2UISlot and ZKSYS_UISlot2HWSlot, so the gap is not there. It is in the type 1 checks, in the checks that use the back board's map, and in the default MAC address.

For type 1, the eight pairs in hw and ui are all compared in both directions. What is thin is the claim in the comment below them, that slots outside the table return 0xFF in either direction. Between 0 and 20 there are 21 slots, so 13 hardware slots and 13 UI slots lie outside the table. The test asks about hardware 15 and 0, and about UI 7 and 17. Hardware slot 7, directly below the first table entry, is never asked about. If the lookup answered 7 for it instead of 0xFF, the present checks would still pass.

The map checks have the same weakness. Under each type they look at hardware 16 and 0 and at UI 1 and 0, which are the same two pairs seen from both sides. The remaining 15 entries of the map are not converted at all. Pass-through beyond the map is sampled once per direction, with hardware 20 and UI 17, so the first hardware slot past the map, 17, is left out. That boundary is where an off-by-one in a search over the map would probably show.

The default MAC address is checked with 7 as its last byte. Seven is a small number that survives many mistakes. Suppose the slot were masked to four bits on its way into the address: slot 7 would still give 7, but slot 16, the back board, would give 0 and share an address with slot 0. The present assertions cannot tell these two behaviours apart. With the new loop, slot 16 has to give 16 in the last byte, so that mistake would fail.

I want to walk the whole range in each of these places. The type 0 loop already sets the range at 0 to 20, which covers the 16 card slots, the back board at 16 and a few numbers past the 17 entries of a map. I give that limit one name, kLastCheckedSlot, and use it in all the slot conversion loops that run up to 20. The MAC loop stops at SLOT_BB instead, because a default address for a slot that the chassis does not have means nothing.

The pairs are always checked in the same way, hardware to UI and back, so a small helper, ExpectSlotPair, fits better than writing two assertions in every loop. It also solves a reporting problem that grows with the loops. Today a failure in the map test prints the expression with the word type in it, but not whether type was 0 or 1. The helper sets a SCOPED_TRACE with the type, the hardware slot and the UI slot as integers, so a failure names the pair. The assertion line reported will then be the one inside the helper, but the test name and the traced values are enough to find the entry.

For the type 1 slots outside the table, I could write out the missing numbers as two more lists. That would put the same knowledge in the test twice, and the lists could drift away from hw and ui. Instead, the loop over the table marks each slot it has seen in hwInTable and uiInTable, and a second loop expects 0xFF for whatever is unmarked. Both arrays have kLastCheckedSlot + 1 elements, and the largest table value is 16, so the indexing stays in bounds. The two directions need separate marks because the sets differ: hardware 8 is in the table, while UI 8 is not.

With the map, the loop takes the expected hardware slot from map[ui] itself. Every entry is then checked against the data that was handed to ZKSYS_SetSlotMap, and no second copy of the numbers is needed. From 17 to 20 the expected answer is the slot itself. The samples used today remain covered: hardware 16 with UI 0, hardware 0 with UI 1, and the pass-through of 20 and 17 all fall inside the new loops. The same holds for the four 0xFF checks of type 1.

For the MAC address, I compare the first five bytes for each slot with those of the address already in mac, and then check that the last byte is the slot. The header describes the address as the vendor prefix, FF, FF and the slot, so only the last byte may vary. This pins the prefix as constant across slots without writing its value into the test. Each address must also be accepted by BMN_IsVaildMacAddress, since the card would otherwise make up an address that it refuses itself.

The comparison uses memcmp, which is declared in string.h. I include that header directly next to stdlib.h, so that the test does not depend on another header bringing it in.

The checks rest on what the comments and the header already state, so I expect them to hold with the program as it stands. The statement to watch is that type 1 answers 0xFF for all slots outside its table. If one of them had a special case, the new loop would expose it, and either the comment or the table would then need correcting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -11,28 +12,49 @@
 #include "MNG/bmn.h"
 #include "zk_test.h"
 
+namespace {
+
+// The slot conversions are checked from 0 to here, a few slots past the 17 entries of a slot map.
+constexpr u8 kLastCheckedSlot = 20;
+
+// Checks a hardware slot and the UI slot that belongs to it in both directions.
+void ExpectSlotPair(u8 type, u8 hwSlot, u8 uiSlot)
+{
+    SCOPED_TRACE(testing::Message() << "type " << int(type) << ", hardware slot " << int(hwSlot)
+                                    << ", UI slot " << int(uiSlot));
+    EXPECT_EQ(ZKSYS_HWSlot2UISlot(type, hwSlot), uiSlot);
+    EXPECT_EQ(ZKSYS_UISlot2HWSlot(type, uiSlot), hwSlot);
+}
+
+}  // namespace
+
 TEST(ChassisSlots, WithoutASlotMapFromTheBackBoard)
 {
     // No slot map has been loaded from the back board at this point.
     EXPECT_FALSE(ZKSYS_IsSlotMapFromeBaseboard());
-    for (u8 slot = 0; slot <= 20; ++slot) {
-        // Type 0 maps every slot from 0 to 20 to itself in both directions.
-        EXPECT_EQ(ZKSYS_HWSlot2UISlot(0, slot), slot);
-        EXPECT_EQ(ZKSYS_UISlot2HWSlot(0, slot), slot);
-    }
+    // Type 0 maps every slot from 0 to 20 to itself in both directions.
+    for (u8 slot = 0; slot <= kLastCheckedSlot; ++slot) ExpectSlotPair(0, slot, slot);
     // Type 1 uses a fixed table, checked in both directions: hardware 8 is UI 2, 9 is 1, 10 is 0,
     // 11 is 5, 12 is 3, 13 is 4, 14 is 6 and 16 is 16.
     const u8 hw[] = {8, 9, 10, 11, 12, 13, 14, 16};
     const u8 ui[] = {2, 1, 0, 5, 3, 4, 6, 16};
+    bool hwInTable[kLastCheckedSlot + 1] = {false};
+    bool uiInTable[kLastCheckedSlot + 1] = {false};
     for (size_t i = 0; i < sizeof hw; ++i) {
-        EXPECT_EQ(ZKSYS_HWSlot2UISlot(1, hw[i]), ui[i]);
-        EXPECT_EQ(ZKSYS_UISlot2HWSlot(1, ui[i]), hw[i]);
+        ExpectSlotPair(1, hw[i], ui[i]);
+        hwInTable[hw[i]] = true;
+        uiInTable[ui[i]] = true;
     }
     // Slots that are not in the type 1 table return 0xFF in either direction.
-    EXPECT_EQ(ZKSYS_HWSlot2UISlot(1, 15), 0xFF);
-    EXPECT_EQ(ZKSYS_HWSlot2UISlot(1, 0), 0xFF);
-    EXPECT_EQ(ZKSYS_UISlot2HWSlot(1, 7), 0xFF);
-    EXPECT_EQ(ZKSYS_UISlot2HWSlot(1, 17), 0xFF);
+    for (u8 slot = 0; slot <= kLastCheckedSlot; ++slot) {
+        SCOPED_TRACE(testing::Message() << "type 1, slot " << int(slot));
+        if (!hwInTable[slot]) {
+            EXPECT_EQ(ZKSYS_HWSlot2UISlot(1, slot), 0xFF);
+        }
+        if (!uiInTable[slot]) {
+            EXPECT_EQ(ZKSYS_UISlot2HWSlot(1, slot), 0xFF);
+        }
+    }
 }
 
 TEST(ChassisSlots, WithTheBackBoardsMap)
@@ -46,13 +68,9 @@
     ZKSYS_SetSlotMapFromeBaseboard();
     // Once the map is marked as coming from the back board, both types use it.
     for (u8 type : {0, 1}) {
-        EXPECT_EQ(ZKSYS_HWSlot2UISlot(type, 16), 0);
-        EXPECT_EQ(ZKSYS_HWSlot2UISlot(type, 0), 1);
+        for (u8 ui = 0; ui < ZKSYS_SLOT_MAP_LEN; ++ui) ExpectSlotPair(type, map[ui], ui);
         // Slots beyond the 17 map entries pass through unchanged.
-        EXPECT_EQ(ZKSYS_HWSlot2UISlot(type, 20), 20);
-        EXPECT_EQ(ZKSYS_UISlot2HWSlot(type, 1), 0);
-        EXPECT_EQ(ZKSYS_UISlot2HWSlot(type, 0), 16);
-        EXPECT_EQ(ZKSYS_UISlot2HWSlot(type, 17), 17);
+        for (u8 slot = ZKSYS_SLOT_MAP_LEN; slot <= kLastCheckedSlot; ++slot) ExpectSlotPair(type, slot, slot);
     }
     u8 out[17] = {0};
     ASSERT_EQ(ZKSYS_GetSlotMap(out), 0);
@@ -93,6 +111,15 @@
     EXPECT_EQ(mac[3], 0xFF);
     EXPECT_EQ(mac[4], 0xFF);
     EXPECT_EQ(mac[5], 7);
+    // Every slot up to the back board gets a valid address that differs in the last byte only.
+    for (u8 slot = SLOT0; slot <= SLOT_BB; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        u8 slotMac[6] = {0};
+        EXPECT_EQ(BMN_InitDefaultMacAddress(slot, slotMac), 0u);
+        EXPECT_EQ(memcmp(slotMac, mac, 5), 0);
+        EXPECT_EQ(slotMac[5], slot);
+        EXPECT_EQ(BMN_IsVaildMacAddress(slotMac), 1u);
+    }
     EXPECT_EQ(BMN_IsVaildMacAddress(mac), 1u);
     // Not a multicast address.
     EXPECT_EQ(mac[0] & 1, 0);
